The edit line tests can miss damage that a confirmed or abandoned edit does to other records or files. Several checks read a single file, and two tests only search `velpar1.txt` for fragments, so a lost neighbouring record or a write to the other group's file would go unnoticed.

We want these tests to establish that an edit changes its own line or group name and leaves the other names and records intact. They should also cover a record edit in the second group, an edit following an abandoned one, typing up to the 73-character limit, and a stored line longer than that.

The edit line writes user data, so the most important thing its tests can say is what is on disk afterwards. The present checks say only part of that. After the double click on beta, the test compares `velpar1.txt` whole but reads neither `ALIAS` nor `velpar2.txt`. The rename test does the reverse: it compares `ALIAS` and reads neither record file.

Two other tests are weaker still, because they look for fragments. The test for leaving the edit line asserts that `find("lost")` on `velpar1.txt` gives `npos`. The test for a record added during an edit asserts that "edited" is absent and that the beta line is present. Both are necessary conditions, but neither describes the file that should be there.

A concrete case shows the gap. Suppose an abandoned edit left `velpar1.txt` empty. `ReadData` would return an empty string, `find("lost")` on it would give `npos`, and the check would pass although three records were gone. With a comparison of the whole content, the expected value for that file is the alfa, beta and gama lines, each followed by CR LF, and an empty string does not equal that.

The added-record test has the same kind of hole. The new aaa record goes in before alfa, so index 1, where the edit of beta began, now holds alfa. If the confirmation removed alfa without writing "edited" anywhere, the file would hold aaa, beta and gama. Both present assertions accept that file. The new expectation lists aaa, alfa, beta and gama in this order, so the missing alfa fails the test.

I want one comparison that covers the three files together, so `Data()` returns the bytes of `ALIAS`, `velpar1.txt` and `velpar2.txt`, and `Files()` builds the expected bytes from three lists of lines. A test then reads as a statement about the whole state: these names, these records in the first group, these in the second. Leaving one file out of the check is no longer the easy path.

An alternative is a helper that runs three `EXPECT_EQ` checks itself. I prefer returning values, because the assertion then stays in the test body and a failure reports the line of the test that made it, not a line in the fixture shared by all of them. GoogleTest prints a vector of strings element by element, so the differing file can still be picked out by its position.

The expected lines should not be repeated by hand in each test. `SetUp` currently holds them as literals inside the `WriteGroups` call, so I give them names in the fixture: `Names`, `First` and `Second`. `SetUp` writes from these, and an expectation such as `Files(Names, {First[0], First[1], " gama            - 3"}, Second)` shows at once which line is meant to differ. The bytes that `SetUp` passes to `WriteGroups` are the same as before.

The comparison must stay exact about bytes. `Files()` adds "\r\n" after every line, which is the form the present expectations for `velpar1.txt` and `ALIAS` already use. For text with accents the expected line goes through `cp()`, as the rename test does today, because the file holds Windows-1250 bytes while the literal in the source is UTF-8.

Next come the cases that need tests of their own. The first is a record edit in the second group. A write that always went to `velpar1.txt`, or used the wrong current file, is precisely what comparing both files can expose, but only if an edit happens outside the first group. The test selects group 1, replaces the delta line with an accented one, and expects `velpar1.txt` untouched. It also checks that the main list shows the new line at index 0.

The second case is an edit that follows an abandoned one. The form keeps `EditIndex` and `EditedLine` as members, so something left over from the first edit could steer the second. The test begins on alfa, types "lost", moves the focus to `Edit1` and ticks. It then edits gama and confirms. Only the gama line may change, to " gama            - 3", and alfa has to be intact. Asserting `searching()` between the two edits makes sure that the first has really ended before the second starts.

The third case is the length limit for record lines. At present the rename test reads `MaxLength()` as 73 after the rename, which shows the property but not what a user can type. The rename side does better: it types fifteen characters and sees fourteen arrive. I want the same for records, so the test types 74 characters and expects 73. The prefix " beta            - " has 19 characters, so the typed text carries 55 times the letter x and the accepted text 54. A limit that is off by one in either direction fails on this input.

The fourth case is the counterpart of the third. `TEdit` states that its limit applies to typing only and that text set by the program stays whole. A stored line of 80 characters should therefore appear whole in `Edit3`, and confirming it unchanged should write it back whole. If the line were cut to 73 characters on the way, the user would lose the last seven without typing anything. I keep the line at 80 characters, only a little over the limit, because the double click probably lands on the middle of the line and a very long one could put that point outside the list.

Both length cases need a beta line of a given size, so `BetaOf()` pads the prefix with x to the requested length. That keeps 73, 74 and 80 readable in the tests in place of long runs of letters. The long-line test writes its own groups before `Start()`, since its data differs from that of `SetUp`, and it reuses `Names`, `First` and `Second` for everything that does not differ.

I leave out what happens when a record line is double clicked while two groups are merged, and what an empty group name does, because the outcome of either still has to be checked in the handlers before a test can pin it. The expectations I add rest on behaviour that the existing tests or the control declarations already state. The state checks beside the changed comparisons stay: the title, the return to 73 characters, the focus-driven end of an edit and `searching()`. The stricter comparisons only replace checks that they imply.

@@ -14,10 +14,35 @@
     // directory it makes.
     void SetUp() override {
         FormTest::SetUp();
-        WriteGroups({{"Prva", {" alfa            - one", " beta            - two", " gama            - three"}},
-                     {"Druha", {" delta           - four"}}});
+        WriteGroups({{Names[0], First}, {Names[1], Second}});
         WriteData("NASTAV1.ANO", "1");
         WriteData("NASTAV.ANO", "1 1");
+    }
+    // What SetUp writes: the group names, and the record lines of each group.
+    using FileLines = std::vector<std::string>;
+    const FileLines Names = {"Prva", "Druha"};
+    const FileLines First = {" alfa            - one", " beta            - two", " gama            - three"};
+    const FileLines Second = {" delta           - four"};
+    // ALIAS and both record files as they are on disk. Compared whole with Files, they show a
+    // write to the wrong line or the wrong file as well as a missing one.
+    std::vector<std::string> Data() const {
+        return {ReadData("ALIAS"), ReadData("velpar1.txt"), ReadData("velpar2.txt")};
+    }
+    // The bytes of the same three files when they hold these lines, each ended by CR LF.
+    static std::vector<std::string> Files(const FileLines& names, const FileLines& first, const FileLines& second) {
+        std::vector<std::string> files;
+        for (const FileLines* lines : {&names, &first, &second}) {
+            std::string bytes;
+            for (const std::string& line : *lines) bytes += line + "\r\n";
+            files.push_back(bytes);
+        }
+        return files;
+    }
+    // A beta line of `length` characters, its text filled up with x.
+    static std::string BetaOf(size_t length) {
+        std::string line = " beta            - ";
+        line.resize(length, 'x');
+        return line;
     }
     // Not the plain opposite of searching(): a form that has switched only some of its panels and
     // flags makes both false. Tests therefore expect the state they want to be true, not the other
@@ -49,8 +74,7 @@
     EXPECT_FALSE(f()->Button1->Default());
     KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
     // The changed line stands where the old one stood; the next load sorts it.
-    EXPECT_EQ(ReadData("velpar1.txt"),
-              " alfa            - one\r\n zeta            - two\r\n gama            - three\r\n");
+    EXPECT_EQ(Data(), Files(Names, {First[0], " zeta            - two", First[2]}, Second));
     EXPECT_TRUE(searching());
     EXPECT_EQ(f()->Edit3->Text(), "");
     EXPECT_TRUE(HasFocus(f()->Edit1));
@@ -85,7 +109,8 @@
     Replace(QString::fromUtf8("Štrnásťznakov!x")); // 15 characters
     EXPECT_EQ(f()->Edit3->Text(), cp("Štrnásťznakov!"));
     KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
-    EXPECT_EQ(ReadData("ALIAS"), "Prva\r\n" + cp("Štrnásťznakov!") + "\r\n");
+    // Only the name changes; the records of both groups stay as they were.
+    EXPECT_EQ(Data(), Files({Names[0], cp("Štrnásťznakov!")}, First, Second));
     EXPECT_EQ(Application->Title(), cp("Štrnásťznakov! - Brevalo v. 1.4w"));
     // The limit of 14 holds only while a group is renamed; a commit must give back the 73 that
     // record lines use.
@@ -105,7 +130,7 @@
     Tick();
     EXPECT_TRUE(searching());
     EXPECT_EQ(f()->Edit3->Text(), "");
-    EXPECT_EQ(ReadData("velpar1.txt").find("lost"), std::string::npos);
+    EXPECT_EQ(Data(), Files(Names, First, Second));
 
     // An abandoned rename gives the edit line back its 73 characters.
     DoubleClickLine(f()->ListBox2, 0);
@@ -114,7 +139,59 @@
     Tick();
     EXPECT_EQ(f()->Edit3->MaxLength(), 73);
     EXPECT_FALSE(f()->GroupRenameActive);
-    EXPECT_EQ(ReadData("ALIAS"), "Prva\r\nDruha\r\n");
+    EXPECT_EQ(Data(), Files(Names, First, Second));
+}
+
+// An abandoned edit leaves nothing behind that the next one could write, neither its text nor the
+// line it stood on.
+TEST_F(EditLine, AnEditAfterAnAbandonedOneWritesItsOwnLine) {
+    Start();
+    DoubleClickLine(f()->CheckListBox1, 0);
+    Replace("lost");
+    f()->Edit1->SetFocus();
+    Tick();
+    ASSERT_TRUE(searching());
+
+    DoubleClickLine(f()->CheckListBox1, 2);
+    EXPECT_EQ(f()->Edit3->Text(), First[2]);
+    Replace(" gama            - 3");
+    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Data(), Files(Names, {First[0], First[1], " gama            - 3"}, Second));
+    EXPECT_TRUE(searching());
+}
+
+TEST_F(EditLine, ACommitInTheSecondGroupWritesToThatGroupsFile) {
+    Start();
+    ClickGroup(1);
+    DoubleClickLine(f()->CheckListBox1, 0);
+    EXPECT_EQ(f()->Edit3->Text(), Second[0]);
+    Replace(QString::fromUtf8(" čaj             - štyri"));
+    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Data(), Files(Names, First, {cp(" čaj             - štyri")}));
+    EXPECT_EQ(f()->CheckListBox1->Items()->Strings(0), cp(" čaj             - štyri"));
+    EXPECT_TRUE(searching());
+}
+
+TEST_F(EditLine, ARecordLineTakesSeventyThreeCharacters) {
+    Start();
+    DoubleClickLine(f()->CheckListBox1, 1);
+    // The last x finds the line full and is refused.
+    Replace(QString::fromStdString(BetaOf(74)));
+    EXPECT_EQ(f()->Edit3->Text(), BetaOf(73));
+    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Data(), Files(Names, {First[0], BetaOf(73), First[2]}, Second));
+}
+
+// The limit applies to typing only. A longer line that is already in the file comes into the edit
+// line whole, and a commit must not cut it.
+TEST_F(EditLine, AStoredLineLongerThanTheLimitStaysWhole) {
+    const std::string longLine = BetaOf(80);
+    WriteGroups({{Names[0], {First[0], longLine, First[2]}}, {Names[1], Second}});
+    Start();
+    DoubleClickLine(f()->CheckListBox1, 1);
+    EXPECT_EQ(f()->Edit3->Text(), longLine);
+    f()->Button2->Click();
+    EXPECT_EQ(Data(), Files(Names, {First[0], longLine, First[2]}, Second));
 }
 
 TEST_F(EditLine, ACommitEmptiesTheResultList) {
@@ -159,8 +236,8 @@
     // abandon the edit, and the commit under test would have nothing to write.
     f()->Edit3->SetFocus();
     f()->Button2->Click();
-    EXPECT_EQ(ReadData("velpar1.txt").find("edited"), std::string::npos);
-    EXPECT_NE(ReadData("velpar1.txt").find(" beta            - two"), std::string::npos);
+    // The new record is there, and the three old ones are all unchanged.
+    EXPECT_EQ(Data(), Files(Names, {" aaa             - first now", First[0], First[1], First[2]}, Second));
     EXPECT_TRUE(searching());
 }
 
